When the preview check in the settings test fails, its message gives only the black share and the share in the camera's colour. A preview that still shows the previous page reads the same as one painted in a wrong colour. The message should also say how much of the preview is unchanged since before the switch to the video page. The pass conditions stay as they are.

The test switches to the video page with videoIndex->click(), then measures the preview repeatedly until less than 0.2 of it is black and more than 0.5 carries the camera's chroma. On failure, the QVERIFY2 text reports those two shares. Pixels that are neither black nor in the camera's colour appear only as whatever is missing from the sum. That remainder mixes two different faults: the preview was never repainted after the switch, or it was painted with the wrong content. The saved screenshot helps, but someone has to open it.

Telling the two apart needs a picture from before the switch, and the present code keeps none. I therefore grab the dialog immediately before the click. I also keep the last image of the preview that the wait measured, so that the new share and the two existing ones describe the same moment. Grabbing the preview again after the wait would be shorter, but the camera picture probably moves, and the three numbers could then come from different frames.

The comparison counts the pixels of the preview that equal the pixel at the same place in the earlier dialog image. Its corner comes from preview->mapTo(dialog, ...), multiplied by the earlier image's device pixel ratio, because the widget position is in logical units and the image is in device pixels. A position outside the earlier image counts as changed. I keep this figure out of Shares, whose two values never overlap: a pixel that was black before and is still black belongs to both the black share and the unchanged one. That overlap is useful, since it separates black that was already there from black that the preview brought.

Take a preview image of 320 by 200, so 64000 pixels, where 44800 still show a light page background and 19200 have the camera's colour. The present message reads "0 of the preview black, 0.3 in the camera's colour". If those 44800 pixels hold a wrong colour instead, the text is identical. With the extra share, the first case ends in "0.7 unchanged since the page before" and the second in "0 unchanged since the page before", provided the wrong colour differs from what was there.

I don't turn the new share into a condition. Equal pixels are only a hint: a freshly painted area that happens to have the old background colour also counts as unchanged. The demand for more than 0.5 in the camera's colour already rejects a stale page, unless that page has the same chroma. So the verdict keeps its two thresholds, and only the failure text grows. The comparison must also tolerate an empty preview image, so it divides by at least 1, as measure does. Both language rows go through the same path, so nothing in their data has to change.

@@ -105,6 +105,23 @@
     return {black / all, pattern / all};
 }
 
+// How much of the picture, from 0 to 1, is the same as what an earlier picture had at that place.
+// The corner is the picture's top left pixel within the earlier one. This is counted apart from
+// Shares: a pixel that was black and still is counts as black and as unchanged.
+double unchangedShare(const QImage &image, const QImage &earlier, const QPoint &corner)
+{
+    int same = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint place = corner + QPoint(x, y);
+            if (earlier.valid(place) && earlier.pixel(place) == image.pixel(x, y)) {
+                ++same;
+            }
+        }
+    }
+    return same / double(qMax(1, image.width() * image.height()));
+}
+
 } // namespace
 
 class tst_SettingsPreview : public QObject
@@ -197,6 +214,9 @@
         }
     }
     QVERIFY(videoIndex);
+    // The first page as it was on the screen, so that a failure can tell how much of it the
+    // preview still shows.
+    const QImage pageBefore = grabScreen(dialog);
     videoIndex->click();
     PreviewWidget *preview = page->preview();
     // Visible only means that the widget is shown; its first camera frame can come later, hence
@@ -204,11 +224,13 @@
     QTRY_VERIFY(preview->isVisible());
 
     Shares shares;
+    QImage seen; // the picture that shares was measured on
     // The result of the wait is not used: shares keeps the last measurement, and the verdict is
     // given on it further down, after the picture has been saved.
     QTest::qWaitFor(
         [&] {
-            shares = measure(grabScreen(preview), kSelf);
+            seen = grabScreen(preview);
+            shares = measure(seen, kSelf);
             return shares.black < 0.2 && shares.pattern > 0.5;
         },
         kPaintWaitMs);
@@ -220,10 +242,14 @@
         .save(QDir(screenshotDir())
                   .filePath(QStringLiteral("settings_video_preview_%1.png")
                                 .arg(QLatin1String(QTest::currentDataTag()))));
+    // Widget positions are in logical units, the grabbed pictures in device pixels.
+    const QPoint corner = preview->mapTo(dialog, QPoint(0, 0)) * pageBefore.devicePixelRatio();
     QVERIFY2(shares.black < 0.2 && shares.pattern > 0.5,
-             qPrintable(QStringLiteral("%1 of the preview black, %2 in the camera's colour")
+             qPrintable(QStringLiteral("%1 of the preview black, %2 in the camera's colour, "
+                                       "%3 unchanged since the page before")
                             .arg(shares.black)
-                            .arg(shares.pattern)));
+                            .arg(shares.pattern)
+                            .arg(unchangedShare(seen, pageBefore, corner))));
 
     // The order matters: the dialog and everything it left for deferred deletion go while the
     // bridge still exists, then the channel is left, then both contexts drop their pointers, and
